Processes started with the same QOR_TRACE_FILE all append to one file, and their trace lines carry nothing to tell them apart. Let the variable's path contain %p, standing for the process id wherever it occurs, so that each process can be given its own trace file.

ConfigureLocked reads QOR_TRACE_FILE once and hands the text unchanged to OpenDestination. The setting is documented as a destination that is appended to, so a host and the tools it launches with the same environment all write to one file. The documented fields of a line are level, file, line number, method and text, so a reader cannot tell which process wrote it. Today the only remedies are to give each process a different environment or to have each one call SetDestination with its own path, which is awkward when one script or service starts them all.

I could put the process id into every line instead, but that changes the tab-separated layout that readers of the trace probably split on. Expanding a marker in the path leaves the lines alone and takes effect only where someone writes %p. I apply it to QOR_TRACE_FILE and not inside OpenDestination, because callers of SetDestination, such as the --trace option of cfgnav, pass a path they have chosen for one process, and that path should be taken literally.

With QOR_TRACE_FILE=/tmp/nav-%p.log in process 4211, the present code passes the literal name /tmp/nav-%p.log to OpenDestination, and so does every other process with that setting. The new code passes /tmp/nav-4211.log. A path such as /tmp/load100%.log comes through unchanged, because only % followed directly by p is replaced. The visible cost is that a path from the variable which contains a literal %p now names a different file, and I add no escape for that case.

The checks for an unset variable, an empty value and "-" still come before the expansion, so those cases remain on standard error. The id is taken when the destination is first configured, so a child forked after that point keeps the file its parent opened. A test should set the variable before the first line is written, then pin down the expanded name, a path with two markers, and a lone % at the end.

@@ -46,6 +46,22 @@
   return f;
 }
 
+// The path with each %p replaced by the process id, so that processes sharing
+// one environment can write separate files. Any other % is kept as it is.
+std::string ExpandProcessId(const std::string& path) {
+  const std::string pid = std::to_string(getpid());
+  std::string expanded;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path.compare(i, 2, "%p") == 0) {
+      expanded += pid;
+      ++i;
+    } else {
+      expanded += path[i];
+    }
+  }
+  return expanded;
+}
+
 struct Output {
   std::mutex mutex;
   bool configured = false;
@@ -60,8 +76,9 @@
     if (configured) return;
     configured = true;
     const char* path = QORGetEnv("QOR_TRACE_FILE");
-    // A destination that cannot be used leaves the lines on standard error.
-    if (path && *path && std::strcmp(path, "-") != 0) file = OpenDestination(path);
+    // %p in the path stands for the process id. A destination that cannot be
+    // used leaves the lines on standard error.
+    if (path && *path && std::strcmp(path, "-") != 0) file = OpenDestination(ExpandProcessId(path).c_str());
   }
 };
 
